The steps for running a command line are repeated in shell.cpp. Running an internal command looks up its name and builds its arguments in two separate places, and "File creation error" is written out three times for a single kind of redirection failure. NUL is also translated to the host's null device far from where the other targets are resolved. Please remove this duplication so that a future change to lookup or redirection is made in one place. Messages, exit codes, redirected files and the order of checks must stay as they are.

The job here is to make one rule live in one place without changing what anyone at the prompt sees. Two rules are scattered today: how a command word becomes a call to an internal command, and how a redirection becomes a place to write. Both sit on the path that `execute` takes, so whoever changes one of them has to read the whole path and find each copy.

The first duplication is in `execute`. It calls `internal_name_of` and `find_internal` on `peek.word`, and when the row has `whole_line` set it builds an `Invocation` from the row's name and `internal.rest + peek.rest`, then fills `arguments` with `split_arguments`. Further down it does the same with `parsed.word` and `parsed.tail`, reusing the mutable variables `internal` and `row`. Only the source of the word and the tail differs.

That reuse is the awkward part. `internal` and `row` first describe the raw line and later the line without its redirections, so their meaning depends on how far the function has got. The two can really differ, because redirections are removed before the second lookup. I want each lookup to have its own constant result, so that the branch for whole lines cannot be confused with the ordinary one.

The second duplication concerns failures. `plan_output` shows `message::FILE_CREATION_ERROR` when `host_path_for_writing` fails and again when the `std::ofstream` does not open. `execute` then shows it a third time when `out_.open_file` fails. For the user all three mean the same thing: the target cannot be written. Yet `plan_output` needs a whole `Shell` just to say so, although otherwise it only asks the shell for its file system.

The third oddity is NUL. `plan_output` resolves the printer and ordinary files to a host path, but for `Device::null` it sets only the kind, and `run_program` later picks `NULL_HOST_PATH` with a conditional. The knowledge of what NUL is on the host therefore sits in the program branch, away from the switch that handles the printer and ordinary files.

For the lookup I add a small struct, `InternalCall`, that holds the row and the finished `Invocation`, and a function `internal_call_of` that fills it from a word and a tail. A null row still means that the word is not internal. I considered a helper that only builds the `Invocation`, but the pair of calls to `internal_name_of` and `find_internal` would stay doubled, and so would the care needed to put `rest` before the tail.

The cost is that an ordinary internal command has its arguments split once for the raw line and once for the parsed one. `split_arguments` belongs to the part of the interpreter that is described as pure, so the extra call has no effect beyond a little work on a line of at most 127 characters. Splitting only when `whole_line` is set would avoid it, but would bring a special case back into the shared function, and I do not think that is worth it.

For redirection I let `plan_output` take the file system and return false without a message. A new `open_output` builds on it for internal commands: it plans, then opens the file for appending or calls `open_null`, and it also just returns false on failure. The message then appears once in `execute` and once in `run_program`, so each way of running a command has a single failure branch. A helper that prints the message would only hide the three sites behind a name.

I keep the helpers as free functions in the unnamed namespace. Private members of `Shell` would read well too, but they would have to be declared in `shell.h`, and nothing outside this file needs to know about them. `files()` and `out_` are at hand where the helpers are called, so passing them is enough.

Take `CD\VDX` as a first example. Today the parsed word gives the name `CD` and the rest `\VDX`, the tail is empty, and the `Invocation` carries the tail `\VDX` with that one argument. With `internal_call_of` the same concatenation takes place inside the function, so the handler gets the same name, tail and arguments. The start tail `/C CD\VDX` is already used by a test that expects exit code 0, which covers this case well.

Take `KEYSET >NUL` as a second example, with `KEYSET` found as a program. Today the plan has kind `null` and an empty `host_path`, and `run_program` replaces the empty path with `/dev/null`. Afterwards the plan itself carries `/dev/null`, and the `OutputRedirect` is built directly from `plan.host_path` with `append` true. `exec` receives the same path and flag. Without a redirection the path is empty and the kind is `console`, so `exec` still gets a null pointer.

The order of effects matters more than the shape of the code. An ordinary `>` still empties its file before the command runs, and the later opening still appends, so I leave that double opening alone. Passing the append flag on to `out_.open_file` might save one opening, but it would move the truncation into `Output`, and the exact behaviour there would have to be checked first. The printer keeps its forced `append`, so earlier printouts survive a single `>`.

Testing the stream with `is_open` instead of `!file` is equivalent here, because the stream has only just been constructed and the constructor sets the fail state exactly when opening fails. The comment on `host_path` has to change as well, since the path now also serves the null device. The explanation of how `CD\VDX` is split moves with the code it describes, to the new function.

Existing tests should pass unchanged, since none of the public members of `Shell` changes. Beyond them, it is worth pinning down that a redirection into a missing directory shows `File creation error` exactly once, both for an internal command and for a program, because that is where a silent helper could lose the message or a caller could double it. A check that `exec` gets `/dev/null` for `>NUL` and no redirection for a plain command would guard the moved translation.

@@ -24,11 +24,14 @@
 // Where a command's standard output goes.
 struct OutputPlan {
     enum Kind { console, file, null } kind = console;
-    std::string host_path;  // for `file`; written by appending (a ">" has already truncated it)
+    // For `file` and `null`, "" for the console; written by appending (a ">" has already truncated
+    // the file).
+    std::string host_path;
 };
 
-// Resolves a redirection and, for ">", empties its file; a failure is shown on the console.
-bool plan_output(Shell& shell, const Redirection& redirection, OutputPlan& plan) {
+// Resolves a redirection and, for ">", empties its file. False when the file cannot be created;
+// showing the message is left to the caller.
+bool plan_output(const dosfs::FileSystem& files, const Redirection& redirection, OutputPlan& plan) {
     plan = OutputPlan();
     if (!redirection.present) return true;
     bool append = redirection.append;
@@ -37,20 +40,18 @@
             return true;
         case Device::null:
             plan.kind = OutputPlan::null;
+            plan.host_path = NULL_HOST_PATH;
             return true;
         case Device::printer:  // the printer always takes more paper
             plan.kind = OutputPlan::file;
-            plan.host_path = printer_host_path(shell.files());
+            plan.host_path = printer_host_path(files);
             // Even a single ">" must not empty the printer's file, or earlier printouts would be
             // lost.
             append = true;
             break;
         case Device::none:
-            if (shell.files().host_path_for_writing(redirection.target, plan.host_path) !=
-                dosfs::ok) {
-                shell.console_message(message::FILE_CREATION_ERROR);
+            if (files.host_path_for_writing(redirection.target, plan.host_path) != dosfs::ok)
                 return false;
-            }
             plan.kind = OutputPlan::file;
             break;
     }
@@ -58,11 +59,35 @@
     // closes when the function returns, before the command's own output is appended.
     std::ofstream file(plan.host_path,
                        std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-    if (!file) {
-        shell.console_message(message::FILE_CREATION_ERROR);
-        return false;
-    }
+    return file.is_open();
+}
+
+// Points the output of an internal command where its redirection says; false as for plan_output.
+bool open_output(const dosfs::FileSystem& files, const Redirection& redirection, Output& out) {
+    OutputPlan plan;
+    if (!plan_output(files, redirection, plan)) return false;
+    if (plan.kind == OutputPlan::file) return out.open_file(plan.host_path, true);
+    if (plan.kind == OutputPlan::null) out.open_null();
     return true;
+}
+
+// An internal command together with what its handler gets.
+struct InternalCall {
+    const InternalCommand* row = nullptr;  // nullptr: the word names no internal command
+    Invocation invocation;
+};
+
+// Looks a command word up among the internal commands. "CD\VDX" gives the name CD and the rest
+// "\VDX", which is put back before the tail so that the command sees it as an argument.
+InternalCall internal_call_of(const std::string& word, const std::string& tail) {
+    const InternalName internal = internal_name_of(word);
+    InternalCall call;
+    call.row = find_internal(internal.name);
+    if (call.row == nullptr) return call;
+    call.invocation.name = call.row->name;
+    call.invocation.tail = internal.rest + tail;
+    call.invocation.arguments = split_arguments(call.invocation.tail, true);
+    return call;
 }
 
 std::string strip_leading_delimiters(std::string_view line) {
@@ -136,12 +161,9 @@
     // IF, CALL and REM take the rest as it stands: its redirections belong to the command it
     // holds (or to nothing).
     const CommandWord peek = split_command_word(line);
-    InternalName internal = internal_name_of(peek.word);
-    const InternalCommand* row = find_internal(internal.name);
-    if (row != nullptr && row->whole_line) {
-        Invocation invocation{row->name, internal.rest + peek.rest, {}};
-        invocation.arguments = split_arguments(invocation.tail, true);
-        run_internal(*row, invocation);
+    const InternalCall whole = internal_call_of(peek.word, peek.rest);
+    if (whole.row != nullptr && whole.row->whole_line) {
+        run_internal(*whole.row, whole.invocation);
         return;
     }
 
@@ -157,24 +179,16 @@
         if (!files().select_drive(drive)) console_message(message::INVALID_DRIVE);
         return;
     }
-    internal = internal_name_of(parsed.word);
-    row = find_internal(internal.name);
-    if (row == nullptr) {
+    const InternalCall call = internal_call_of(parsed.word, parsed.tail);
+    if (call.row == nullptr) {
         run_program(parsed, called);
         return;
     }
-    OutputPlan plan;
-    if (!plan_output(*this, parsed.output, plan)) return;
-    if (plan.kind == OutputPlan::file && !out_.open_file(plan.host_path, true)) {
+    if (!open_output(files(), parsed.output, out_)) {
         console_message(message::FILE_CREATION_ERROR);
         return;
     }
-    if (plan.kind == OutputPlan::null) out_.open_null();
-    // "CD\VDX" gives the name CD and the rest "\VDX", which is put back before the tail so that
-    // the command sees it as an argument.
-    Invocation invocation{row->name, internal.rest + parsed.tail, {}};
-    invocation.arguments = split_arguments(invocation.tail, true);
-    run_internal(*row, invocation);
+    run_internal(*call.row, call.invocation);
     // Without this, the next command that has no redirection would still write to this file or to
     // NUL, since a console plan opens nothing.
     out_.close();
@@ -202,12 +216,13 @@
         return;
     }
     OutputPlan plan;
-    if (!plan_output(*this, parsed.output, plan)) return;
-    pc::OutputRedirect redirect;
-    redirect.append = true;
-    // A program's output is redirected by host path, so NUL becomes the host's null device. For
-    // the console the path stays empty and exec gets no redirection at all.
-    redirect.host_path = plan.kind == OutputPlan::null ? NULL_HOST_PATH : plan.host_path;
+    if (!plan_output(files(), parsed.output, plan)) {
+        console_message(message::FILE_CREATION_ERROR);
+        return;
+    }
+    // A program's output is redirected by host path, for NUL the host's null device. For the
+    // console the path is empty and exec gets no redirection at all.
+    const pc::OutputRedirect redirect{plan.host_path, true};
     int exit_code = 0;
     const std::string tail = parsed.tail.substr(0, MAX_TAIL_LENGTH);
     const uint16_t error = dos_.exec(program.dos_path, tail, exit_code,
